Exporting one person's data writes a PDF and a JSON file beside it, but the user is asked about the PDF alone: if a JSON file of that name is already there, the export never mentions it. If either file cannot be written, for example because the old PDF is open in a viewer, the whole command ends with an error and the user has to start over.

Ask before an existing JSON file is replaced. After a failed write, let the user try the same place again, choose another, or give up. An export that meets neither situation should look as it does today.

The export command collects the person's data, proposes a PDF name in the documents folder, and passes the chosen path to writePersonData. That function writes two files, the PDF and a JSON beside it. The user picks only the first of them, and both weaknesses come from this mismatch.

The first weakness is about replacing a file. The save dialog is opened with Prompter::Existing::Ask, so it asks before replacing an existing PDF. It knows nothing of the JSON, and the present lines go straight from the empty-path check to writePersonData. If the user picks a fresh PDF name and a JSON of the same base name is already in that folder, nothing asks about it, and the JSON is probably overwritten. The user learns the JSON's path from the success message, after the write.

The second weakness is about failure. The present comment says outright that a RezydoError from a failed write is not caught. Both windows that start the export run it through guarded, which shows the error and carries on, so nothing crashes. But the chosen folder and name are lost, although the remedy is often small: close the PDF in the viewer, or pick a folder that accepts files.

Take /home/biuro/osoba.pdf as the chosen path, with no such PDF there but an osoba.json already present. Today the dialog has nothing to ask and the write starts at once. With the new lines, jsonBeside gives /home/biuro/osoba.json, the existence check succeeds, and a box names that file and offers to replace it, use another name or cancel. If osoba.json is absent, the box never appears and the write starts as before.

Now take the same path with both names free, but in a folder that refuses new files. Today writePersonData throws and the command is over. With the new lines the exception is caught, its text is shown with the folder, and the user can try again, choose another place or cancel. Choosing another place reopens the dialog in /home/biuro with osoba.pdf proposed, so a name the user typed is kept.

I use Prompter::choose rather than ask, because each box has three sensible answers. With a Yes/No question about the JSON, No would have to mean either abandoning the export or returning to the dialog, and the user could not tell which. The fallback in choose also suits this. A prompter without such a box asks Yes/No for the first button and returns -1 otherwise, so I put the writing answer first, phrase each text as a question that Yes answers, and treat -1 as giving up. A simple prompter that says No therefore ends the command instead of looping back to the dialog.

The two boxes share one order of buttons: write, choose again, stop. One small function, stepFor, turns the index into an ExportStep, so a box closed without a button and the cancel button are handled alike in both places. The defaults differ on purpose. For the existing JSON the preselected button is the other name, so that Enter does not replace a file. After a failure it is the repeated attempt, which asks for nothing the user has not already agreed to.

A repeated attempt at the same path goes straight back to writePersonData, without the dialog and without the JSON question. The user has already accepted that path, and the first attempt may itself have created one of the files, so asking again would only confuse. Choosing another place does go through the dialog and the JSON check again, because the new path can meet a different file.

When both files of an earlier export exist, the user gets two questions: the dialog's for the PDF and the new one for the JSON. I considered treating consent for the PDF as consent for both, but a JSON of that name need not belong to the PDF, and the dialog never names it. A second question that names the file seems the fairer choice.

The JSON path has to be known before the write, while writePersonData only returns it afterwards. Its contract says the JSON has the same name ending in ".json", so I take the directory and completeBaseName of the PDF. For a name ending in .pdf or .PDF that is unambiguous. For a name with some other ending, it still has to be checked that writePersonData drops the last suffix in the same way. The success message keeps using the path the function returns, so what the user reads at the end does not depend on my derivation.

Because two files are written in turn, a failure can leave one of them behind. I do not delete anything: the PDF at that path may be one the user had before, and the command cannot tell from the exception which write failed. The failure box says instead that one of the files may already have been saved and names the folder. If the user cancels then, the command ends without a success message.

I catch RezydoError around the write only. Collecting the data stays outside, so a DbError from there still reaches guarded, as it does now. The data are collected once, before any dialog, so a second attempt writes the same copy with the same time stamp even if some minutes pass while the user looks for a folder. The callers see one difference: a failed write no longer comes out of the command as an exception. Both windows only run it through guarded and expect no result from it, so nothing on their side has to change.

In the code, choosePdf owns the dialog and the JSON question, and writeWhereChosen owns the attempts, returning the two paths or nothing. The command then reads as collect, write, inform. Putting it all into one loop inside the command would need a state variable to separate "ask for a path" from "write again", which is harder to follow. The comment about the uncaught RezydoError becomes false and goes, and the opening comment gains a sentence about the export.

A test should pin down an export into an empty folder, with one save dialog, no question and both paths in the final message. It should then place a JSON beside the chosen name and check that cancelling leaves its content intact, that another name reopens the dialog in the same folder, and that replacing goes on to the success message. For failures, a path in a folder that does not exist will probably make writePersonData throw. Cancelling there should end without a success message, and choosing a good folder next should produce both files.

@@ -4,13 +4,15 @@
  * one person. Each command shows what it found through the prompter and writes only after a yes. A
  * DbError from anonymiseDue or erasePerson is reported and ends the command without a success
  * message. The start-up offer and the command share askAndAnonymise, so both show the same
- * question for the same counts.
+ * question for the same counts. The export asks before it replaces a JSON file the save dialog
+ * did not ask about, and after a failed write it offers another attempt or another place.
  */
 #include "register/guest_data_commands.h"
 
 #include "admin/anonymisation.h"
 #include "core/clock.h"
 #include "core/days.h"
+#include "core/error.h"
 #include "core/prompter.h"
 #include "db/data_module.h"
 #include "db/sql.h"
@@ -18,8 +20,24 @@
 #include "reports/engine/report_output.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
+// What the export does next after one of its questions.
+enum class ExportStep {
+    Write,       // write to the path already chosen
+    ChooseAgain, // back to the save dialog
+    Stop,        // end the command
+};
+
+// The two files of a finished export.
+struct ExportFiles {
+    QString pdf;
+    QString json;
+};
+
 void askAndAnonymise(const DueCounts& due)
 {
     // The question fills in the retention boundary day, the due person and invoice-buyer counts,
@@ -63,6 +81,98 @@
                                     "coalesce(Imie, '')) FROM Arch_os WHERE Identyfikator_o = :O"),
                      {{":O", personId}})
         .toString();
+}
+
+// The export's questions list their buttons in one order: write, choose again, cancel. A box
+// closed without a button (-1) counts as cancel.
+ExportStep stepFor(int button)
+{
+    if (button == 0)
+        return ExportStep::Write;
+    if (button == 1)
+        return ExportStep::ChooseAgain;
+    return ExportStep::Stop;
+}
+
+// The JSON file that goes beside `pdf`: the same name ending in ".json".
+QString jsonBeside(const QString& pdf)
+{
+    const QFileInfo file(pdf);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".json"));
+}
+
+// The save dialog asks about an existing PDF only, so an existing JSON is asked about here.
+ExportStep askBeforeWriting(const QString& pdf)
+{
+    const QString json = jsonBeside(pdf);
+    if (!QFileInfo::exists(json))
+        return ExportStep::Write;
+    // The other name is preselected, so Enter does not replace the file.
+    return stepFor(prompter().choose(
+        QStringLiteral("Obok pliku PDF zostanie zapisany plik:\n%1\n\nTaki plik już istnieje. "
+                       "Czy go zastąpić?")
+            .arg(QDir::toNativeSeparators(json)),
+        kExportCaption,
+        {QStringLiteral("&Zastąp"), QStringLiteral("&Inna nazwa"), QStringLiteral("&Anuluj")}, 1));
+}
+
+ExportStep askAfterFailure(const QString& pdf, const RezydoError& e)
+{
+    // The files are written in turn, so the first may be there although the second failed.
+    return stepFor(prompter().choose(
+        QStringLiteral("Nie udało się zapisać kompletu plików z danymi osoby.\n%1\n\n"
+                       "Jeden z plików mógł już zostać zapisany w folderze:\n%2\n\n"
+                       "Czy spróbować ponownie w tym samym miejscu?")
+            .arg(e.text(), QDir::toNativeSeparators(QFileInfo(pdf).path())),
+        kExportCaption,
+        {QStringLiteral("&Spróbuj ponownie"), QStringLiteral("&Wybierz inne miejsce"),
+         QStringLiteral("&Anuluj")},
+        0));
+}
+
+// The path of the PDF, once the user has agreed to both files; empty when cancelled.
+QString choosePdf(QString folder, QString name)
+{
+    for (;;) {
+        const QString pdf = prompter().saveFile(
+            kExportCaption, folder, name, QStringLiteral("Pliki PDF (*.pdf)"),
+            QStringLiteral("pdf"), Prompter::Existing::Ask);
+        if (pdf.isEmpty())
+            return QString();
+        const ExportStep step = askBeforeWriting(pdf);
+        if (step == ExportStep::Write)
+            return pdf;
+        if (step == ExportStep::Stop)
+            return QString();
+        // The dialog opens again where the user left it.
+        const QFileInfo last(pdf);
+        folder = last.path();
+        name = last.fileName();
+    }
+}
+
+// Writes both files where the user chooses; nullopt when the user gave up.
+std::optional<ExportFiles> writeWhereChosen(const PersonData& data)
+{
+    // The suggested PDF name is built from the person's id and export day, placed in the
+    // documents folder.
+    QString pdf =
+        choosePdf(documentsFolder(), personDataFileName(data) + QStringLiteral(".pdf"));
+    while (!pdf.isEmpty()) {
+        try {
+            return ExportFiles{pdf, writePersonData(data, pdf)};
+        } catch (const RezydoError& e) {
+            const ExportStep step = askAfterFailure(pdf, e);
+            if (step == ExportStep::Stop)
+                return std::nullopt;
+            // Otherwise the same path is written again without further questions.
+            if (step == ExportStep::ChooseAgain) {
+                const QFileInfo last(pdf);
+                pdf = choosePdf(last.path(), last.fileName());
+            }
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -113,24 +223,20 @@
 
 void exportPersonDataCommand(int personId)
 {
-    // The time stamp goes into the report heading, the JSON and the suggested file name.
+    // The time stamp goes into the report heading, the JSON and the suggested file name. The data
+    // are read once, so a repeated attempt to write them gives the same copy.
     const PersonData data = collectPersonData(dataModule().database(), personId, now());
     if (!data.found) {
         prompter().warn(QStringLiteral("Tej osoby nie ma w bazie danych."), kExportCaption);
         return;
     }
-    // The suggested PDF name is built from the person's id and export day, placed in the documents
-    // folder.
-    const QString pdf = prompter().saveFile(
-        kExportCaption, documentsFolder(), personDataFileName(data) + QStringLiteral(".pdf"),
-        QStringLiteral("Pliki PDF (*.pdf)"), QStringLiteral("pdf"), Prompter::Existing::Ask);
-    // An empty path means the save dialog was cancelled; nothing is written.
-    if (pdf.isEmpty())
-        return;
-    // Writes the PDF and the JSON beside it; a RezydoError from a failed write is not caught here.
-    const QString json = writePersonData(data, pdf);
+    // Without a result the user cancelled, before or after a failed write; nothing more is shown.
+    const std::optional<ExportFiles> files = writeWhereChosen(data);
+    if (!files)
+        return;
     prompter().inform(QStringLiteral("Dane osoby zapisano w plikach:\n%1\n%2")
-                          .arg(QDir::toNativeSeparators(pdf), QDir::toNativeSeparators(json)),
+                          .arg(QDir::toNativeSeparators(files->pdf),
+                               QDir::toNativeSeparators(files->json)),
                       kExportCaption);
 }
 
